The tests of `read_edf` always hand in a height of 3. When a file has no `Dim_2`, that value decides the size of the array, yet no other height is ever tried, not even an empty or impossible one.

Please cover other heights from the caller: a larger one, zero, and a negative one, which must be refused and handed back as it was. Also show that a stated `Dim_2` and an answered prompt replace a useless height. The random comparison should vary the height too, over the same generated files as today. Existing calls and checks stay as they are.

`read_edf` takes the height through a pointer that works in both directions. If the header states `Dim_2`, that value comes back. If it does not, the value that the caller put there is used, so it is a real input that determines how large the array becomes. The library's documentation of the two EDF functions supports this: a missing value leaves its output untouched, and a refused size leaves `*height` untouched.

The tests never vary this input. `read_path` creates a `Frame`, sets only `bits` from its arguments and leaves the height at the record's default, which is 3. `expected_frame` has the same assumption built in, because it passes `Frame().height` to `expected_header`. Both sides of the random comparison therefore agree on 3, and a reader that put its own 3 in place of the caller's value would satisfy them.

An example shows the gap. Take a file with `Dim_1 = 2`, `BitsPerSample = 8`, no `Dim_2` and the 48 counting bytes. With the present helpers it can only be read as 2 x 3, which is a 24-byte array with 6 bytes of data and 18 zeros. With a caller's height of 5, the same file must give 2 x 5: a 40-byte array with 10 bytes of data and 30 zeros. With a height of -1, it must give the message that 2 x -1 pixels cannot be allocated, a width of 0, and a height that is still -1.

I add a last parameter for the height to `read_path` and `read_bytes`, and its default is `Frame().height`. Calls without the argument keep their meaning, and the number 3 stays in one place. A test could also fill a `Frame` itself and call `read_into`, but it would then have to repeat the input and capture handling that `read_path` already does. Changing the default in `Frame` would not help either, because it would only replace one fixed height with another and would break the expectations that rely on 3.

The fixed cases go next to the existing test of a missing height. The first reads the same bytes with heights 5 and 0. Zero matters because it is a valid height that gives an empty image: the array still counts as allocated, and no prompt appears, since the width is known. The second hands in -1 together with a header that states `Dim_2`, and then together with a prompt answered by "4 2". Both must succeed, with 2 x 3 and 4 x 2, because the caller's value is replaced before it can matter. A reader that checked the incoming height too early would fail there.

The refusal gets its own test because its outputs differ from those of a success. It needs a path that the test knows, since the message quotes it, so it writes the file itself and calls `read_path`. It pins down the full text, that nothing is allocated, and the pair 0 and -1. With the default height, a check that the height is untouched can only ever compare with 3.

For the random comparison, `expected_frame` receives the caller's height and uses it twice. It is the starting value for `expected_header`, and it is the height already in the expected record, so it remains there when the size is refused. On success the record should receive the final height as it does now. The comment that mentions the default of 3 has to change, because it would become false.

The heights in that test are 3, 0, 7 and -1, picked by the round number. Drawing them from `random` would be the obvious alternative, but it would shift every later draw and so replace the files that the fixed seed produces today. With `round % 4` the files and the caller's bits stay the same, and a reported round number is enough to tell which height was used. The largest of these heights is 7, so the arrays for files without `Dim_2` probably stay small and the test should not need noticeably more memory.

@@ -120,9 +120,11 @@
   frame.bytes.assign(reinterpret_cast<const char*>(pixels.get()), count * 4);
 }
 
-Frame read_path(const std::string& path, int bits = -1, const std::string& answer = "") {
+// The height is what the caller hands in, which counts where the header has no Dim_2.
+Frame read_path(const std::string& path, int bits = -1, const std::string& answer = "", int height = Frame().height) {
   Frame frame;
   frame.bits = bits;
+  frame.height = height;
   test::Output output;
   // with_input feeds answer to standard input for the whole call, so any size prompt reads from
   // it. The default empty answer means a prompt meets end of input.
@@ -132,11 +134,11 @@
   return frame;
 }
 
-Frame read_bytes(const std::string& bytes, int bits = -1, const std::string& answer = "") {
+Frame read_bytes(const std::string& bytes, int bits = -1, const std::string& answer = "", int height = Frame().height) {
   const test::TemporaryDirectory directory;
   // The file is written into a directory that exists only for this call and is read back through
   // read_path.
-  return read_path(directory.write("frame.edf", bytes), bits, answer);
+  return read_path(directory.write("frame.edf", bytes), bits, answer, height);
 }
 
 // A header of 2 x 3 pixels of so many bits.
@@ -510,6 +512,35 @@
   EXPECT_EQ(frame.bytes, counting_bytes().substr(0, 6) + test::zeros(18));
 }
 
+TEST(Edf, CallersHeightSizesTheArrayWithoutDim2) {
+  // The same file gives 2 x 5 pixels or an empty image, as the caller's height demands.
+  const std::string file = "{\nDim_1 = 2 ;\nBitsPerSample = 8 ;\n}\n" + counting_bytes();
+  const Frame tall = read_bytes(file, -1, "", 5);
+  EXPECT_EQ(std::pair(tall.width, tall.height), std::pair(2, 5));
+  EXPECT_EQ(tall.text, scanned(8) + kibibytes(0) + read_line(2, 5, 8));
+  EXPECT_EQ(tall.bytes, counting_bytes().substr(0, 10) + test::zeros(30));
+  const Frame flat = read_bytes(file, -1, "", 0);
+  EXPECT_TRUE(flat.allocated);
+  EXPECT_EQ(flat.text, scanned(8) + kibibytes(0) + read_line(2, 0, 8));
+}
+
+TEST(Edf, CallersHeightGivesWayToDim2AndToTheAnswer) {
+  // A height of -1 does no harm where the header or the answer to the prompt states another.
+  const Frame stated = read_bytes(header_of_bits("8") + counting_bytes(), -1, "", -1);
+  EXPECT_EQ(std::pair(stated.width, stated.height), std::pair(2, 3));
+  const Frame asked = read_bytes("{\nBitsPerSample = 8 ;\n}\n", -1, "4 2\n", -1);
+  EXPECT_EQ(std::pair(asked.width, asked.height), std::pair(4, 2));
+}
+
+TEST(Edf, CallersHeightThatCannotBeIsRefused) {
+  const test::TemporaryDirectory directory;
+  const std::string path = directory.write("frame.edf", "{\nDim_1 = 2 ;\nBitsPerSample = 8 ;\n}\nABCD");
+  const Frame frame = read_path(path, -1, "", -1);
+  EXPECT_FALSE(frame.allocated);
+  EXPECT_EQ(frame.text, scanned(8) + "# " PLAIN_ERROR " READING " + path + ": cannot allocate 2 x -1 pixels\n");
+  EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(0, -1));
+}
+
 TEST(Edf, MissingWidthIsAskedFor) {
   const std::string file = "{\nDim_2 = 9 ;\nBitsPerSample = 8 ;\n}\n" + counting_bytes();
   // A missing Dim_1 prompts, and the answer's two integers replace both width and height, so Dim_2
@@ -782,11 +813,13 @@
 }
 
 // What reading a frame is to give when 3 x 2 is the answer to the prompt. The data hold whole samples.
-Frame expected_frame(const std::string& path, const std::string& file, int bits) {
+Frame expected_frame(const std::string& path, const std::string& file, int bits, int callers_height) {
   // Passing width 0 makes a missing Dim_1 show as 0, which, like a stated 0, means read_edf
-  // prompts and gets the answer 3 x 2. The height starts at Frame's default of 3.
-  const Header header = expected_header(file, 0, Frame().height, bits);
+  // prompts and gets the answer 3 x 2. The caller's height counts where no Dim_2 converts, and
+  // it is handed back as it was when the size is refused.
+  const Header header = expected_header(file, 0, callers_height, bits);
   Frame frame;
+  frame.height = callers_height;
   frame.result = 0;
   frame.bits = header.bits;
   frame.text = header.text;
@@ -891,8 +924,11 @@
     // assumes for a prompt.
     const std::string path = test::write_anew(directory, "frame.edf", file);
     const int bits = test::once_in(random, 3) ? 8 : -1;
-    const Frame frame = read_path(path, bits, "3 2\n");
-    const Frame expected = expected_frame(path, file, bits);
+    // The round picks the caller's height, so that the files stay those of the seed.
+    const int heights[] = {3, 0, 7, -1};
+    const int height = heights[round % 4];
+    const Frame frame = read_path(path, bits, "3 2\n", height);
+    const Frame expected = expected_frame(path, file, bits, height);
     EXPECT_EQ(frame.result, expected.result);
     EXPECT_EQ(frame.text, expected.text);
     EXPECT_EQ(std::pair(frame.width, frame.height), std::pair(expected.width, expected.height));
